Several checks of the employee list tests can pass on a screen that the keys under test did not produce. A run that leaves no screen dump is judged by the dump of the run before it. The F1 test finds a help title without asking whether F1 changed anything, and the Esc test never compares its screen with the list. A broken key could therefore go unnoticed. The Enter, Esc and F1 tests should judge the screens they inspect only by the run that made them, and Esc and F1 should be seen to change the screen's text. All present checks stay.

The tests start the program several times within one test body and read the screen afterwards through Screen(), Cells() and Cursor(). I know that these helpers read dump.txt in the test's own directory, and that Run() does not delete that file before it starts the program. When a run ends with the expected status but writes no dump, the helpers return what the previous run wrote, and nothing in the present checks notices.

The Esc test shows the problem in its smallest form. It runs "1<Esc><Esc>", expects status 0, then runs "1<Esc>", expects status 3, and looks for "Employee register". Suppose the second run returns 3 and leaves no dump. Screen() then returns the dump of the first run, which probably ended on the menu and holds the heading, so the test passes without having looked at the second screen. The Enter loop has the same weakness: the last case expects record 20, and if the case before it picks the same record, its dump satisfies both the code check and the cursor check.

The second weakness is in what the checks look for. The F1 loop only searches for a title such as "รายการข้อมูล" anywhere on the screen. A title of that kind may well stand on the list or the hours grid itself. If it does, an F1 that does nothing still passes, because the status is 3 and the title is there. Likewise, finding "Employee register" after "1<Esc>" does not by itself show that the list has gone, since the list could carry the same heading.

For the stale dump I want one helper in a small DemoList class derived from DemoProgram, in place of the present alias. Show() removes the dump, runs the keys, expects status 3 as these tests already do, and expects the dump to exist again. I prefer this to hiding Run() behind a method of the same name, because the tests that check for status 0 or 1 want the plain Run() and a silent override would be easy to misread. DemoProgram probably serves other tests too, so I leave it as it is.

For the second weakness I compare the screen with the one that stood there before the key. Forbidding the title on the screen beneath would be simpler, but that would be a claim about the program's headings that I cannot justify: a grid may rightly show its own name. What must hold is that F1 changes what is displayed and that the title is present afterwards. So each F1 case also names the keys that show the same screen without its help: "2" for the form, "1" for the list and "3" for the hours grid.

The menu needs a little care, because the matching script would be empty, and an empty key script may be treated as no script at all. I use "1<Esc>" instead, which the Esc test already relies on to reach the menu with status 3. Coming back from the list could leave the cursor or the highlighting in a different state from a fresh start, and a comparison of whole dumps would then differ for the wrong reason. The dump holds the 25 text rows first and the attributes and cursor after them, so Text() joins just those rows and the comparison ignores colour and cursor.

Take "3<F1>" with an F1 that does nothing, on a grid that shows "ตารางแสดงชั่วโมงทำงาน" as its heading. At present Run() gives 3, the title is found and the case passes. With the comparison, Show("3") and Show("3<F1>") leave the same text, so EXPECT_NE fails and names both scripts. Now take "1<Esc>" with status 3 and no dump. At present the dump of the earlier run is accepted. With Show() the file is gone, the existence check fails, and the search for "Employee register" finds nothing either.

If the first screen of a comparison is the one that is missing, Text() returns only line ends and the two texts probably differ, but Show() has already recorded the missing dump as a failure. Removing a dump that does not exist yet is harmless, because fs::remove simply returns false, so the first case of a loop needs no special handling. The helper uses EXPECT rather than ASSERT, which lets the remaining cases of a loop still run, as they do now.

The existing expectations all stay: the status of 3, the code in columns 22 to 29, "cursor 7 22", the menu heading and the four help titles. The Esc test additionally keeps the text of the list after "1" and requires the text after "1<Esc>" to differ from it. The price is one more program start per F1 case and one more in the Esc test, which I accept for checks that depend on the key they are named after.

@@ -5,7 +5,24 @@
 namespace suitedemo::testing {
 namespace {
 
-using DemoList = DemoProgram;
+class DemoList : public DemoProgram {
+ protected:
+  // Runs a script that ends inside the program, which is status 3. The dump of the run
+  // before is removed first, so that the screen read afterwards is this run's own.
+  void Show(const std::string& keys) {
+    const fs::path dump = dir_ / "elsewhere" / "dump.txt";
+    fs::remove(dump);
+    EXPECT_EQ(Run(keys), 3) << keys << Errors();
+    EXPECT_TRUE(fs::exists(dump)) << keys << " leaves no screen dump";
+  }
+
+  // The 25 text rows of the last screen, without the attributes and the cursor.
+  std::string Text() const {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) text += Row(row) + "\n";
+    return text;
+  }
+};
 
 constexpr int kCodeRow = 7;  // the form's code field, from column 22
 
@@ -50,7 +67,7 @@
       {"1<F7>" + Trimmed(staff[20][kCode]) + "<Enter><Esc><Enter>", 20},  // Esc only clears the find
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.keys), 3) << c.keys << Errors();
+    Show(c.keys);
     EXPECT_EQ(Cells(kCodeRow, 22, 29), Decode(staff[c.picked][kCode])) << c.keys << "\n" << Screen();
     EXPECT_EQ(Cursor(), "cursor 7 22") << c.keys;
   }
@@ -58,21 +75,30 @@
 
 TEST_F(DemoList, EscLeavesTheListForTheMenu) {
   EXPECT_EQ(Run("1<Esc><Esc>"), 0) << Errors();
-  EXPECT_EQ(Run("1<Esc>"), 3);
+  Show("1");
+  const std::string list = Text();
+  Show("1<Esc>");
+  EXPECT_NE(Text(), list) << "the list is still shown\n" << Screen();
   EXPECT_NE(Screen().find("Employee register"), std::string::npos) << Screen();
 }
 
 TEST_F(DemoList, F1ShowsTheHelpOfTheScreenFromTheFilesBesideTheProgram) {
   struct Case {
-    std::string keys, title;
+    std::string keys;
+    std::string beneath;  // the keys that show the same screen without its help
+    std::string title;
   } const cases[] = {
-      {"<F1>", "suitedemo: แฟ้มข้อมูลพนักงาน"},  // the menu
-      {"2<F1>", "แบบฟอร์ม"},                  // the form
-      {"1<F1>", "รายการข้อมูล"},               // the list's own help
-      {"3<F1>", "ตารางแสดงชั่วโมงทำงาน"},      // the hours grid
+      {"<F1>", "1<Esc>", "suitedemo: แฟ้มข้อมูลพนักงาน"},  // the menu
+      {"2<F1>", "2", "แบบฟอร์ม"},                       // the form
+      {"1<F1>", "1", "รายการข้อมูล"},                    // the list's own help
+      {"3<F1>", "3", "ตารางแสดงชั่วโมงทำงาน"},           // the hours grid
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.keys), 3) << c.keys << Errors();
+    // The screen beneath may bear the title itself, so F1 must also change the text.
+    Show(c.beneath);
+    const std::string beneath = Text();
+    Show(c.keys);
+    EXPECT_NE(Text(), beneath) << c.keys << " shows the same text as " << c.beneath;
     EXPECT_NE(Screen().find(c.title), std::string::npos) << c.keys << "\n" << Screen();
   }
 }
